If a newly found server ends while ReconnectServer is still finishing, its end can be lost: calls then go on as if it were alive, and some may wait for an answer that never comes. An end reported in that interval should leave the server marked as gone, make ReconnectServer return false and write an alarm line to the log.

ReconnectServer calls WatchLocked while serverGone is still 1, then runs ForgetRegistrations, and then stores 0 unconditionally. From the moment the new process is watched, ServerEnded can fire. It exchanges 1 into serverGone, gets the old 1 back and returns, because it takes this for an end already handled. The store of 0 then erases that report. The thread-pool wait probably fires only once per watch, so nothing reports the end again.

I want the callback to leave a trace that the final store cannot overwrite, so I give serverGone a second nonzero value, kServerReturning, which is set just before the watch starts. ServerEnded writes kServerEnded over it, and the last step clears the flag only if it still holds kServerReturning. Clearing the flag before the watch starts would also let the callback through, but calls could then begin against a server that is not yet watched. Since the flag stays nonzero throughout, calls keep seeing the server as gone until the swap succeeds, so ServerEnded can still return early without releasing any waiters.

Take a new server that ends during ForgetRegistrations. Under the present lines serverGone goes 1, 1, 0 and the result is true with a dead server. Under the new lines it goes 1, 2, 1, the compare-exchange finds 1 instead of 2, serverGone stays 1 and the result is false. If the server lives, the values are 1, 2, 0 and the result is true as before. If it ends just after the swap, ServerEnded gets 0 back and goes on past its early return.

ChannelDown tests serverGone only for being nonzero, so 2 still reads as gone there; it remains to be checked that no other code compares it with 1. startup.cpp calls ReconnectServer as a plain statement, so what matters most there is the flag. A test should end the new server between the watch and the swap, then expect false and a nonzero serverGone, and a later reconnect to a living server should still succeed.

@@ -19,8 +19,14 @@
 // How long a launched server may take to show its window.
 constexpr DWORD kServerWindowMs = 5000;
 
+// The nonzero values of serverGone; both read as gone.
+constexpr LONG kServerEnded = 1;
+// ReconnectServer is taking up a new server and has not finished.
+constexpr LONG kServerReturning = 2;
+
 VOID CALLBACK ServerEnded(PVOID, BOOLEAN) {
-    if (InterlockedExchange(&serverGone, 1))
+    // Over kServerReturning the stored value is the report: ReconnectServer finds it.
+    if (InterlockedExchange(&serverGone, kServerEnded))
         return;
     WriteLogLine(kTraceAlarm, "ZEM process %lu ended: calls fail with WSAENETDOWN",
                  (unsigned long)watchedPid);
@@ -97,12 +103,16 @@
         if (!NoWindow(window)) {
             WriteLogLine(kTraceAlarm, "ZEM server found again: threads register anew");
             serverWindow = window;
+            // Set before the watch begins: an end of the new server from here on replaces
+            // the value, and the exchange below then leaves the server marked as gone.
+            InterlockedExchange(&serverGone, kServerReturning);
             WatchLocked(window);
             // The old workers are gone with their server: every thread announces itself
             // again at its next call.
             ForgetRegistrations();
-            InterlockedExchange(&serverGone, 0);
-            ok = true;
+            ok = InterlockedCompareExchange(&serverGone, 0, kServerReturning) == kServerReturning;
+            if (!ok)
+                WriteLogLine(kTraceAlarm, "the ZEM server found has ended again");
         } else {
             WriteLogLine(kTraceAlarm, "no ZEM server to go on with");
         }
